The skinned menu tests repeat the same geometry by hand. The frame and strip widths appear as bare 3, 5, 8, 7 and H - 4, window sizes are subtracted out field by field, and the submenu width check is written twice and fed by an item width passed out of the menu's loop. One client rectangle is fetched and not used. Please state the frame and strip widths in one place and the submenu width rule once, keeping the present checks and expected values. A change to the skin's measures should then be easy to follow here.

These tests check where the skin puts things, so most of their expectations are sums of two measures: a frame of 3 pixels and a colour strip of 5 pixels. At present neither measure has a name. The frame test expects the first item's left edge at 8 and its top at 3, then reads the strip at x = 3 and x = 7 and its last row at H - 4. A reader has to take those numbers apart to see that they all come from the same two values.

The submenu test depends on the same measures in another form. It expects the child's left edge at parent.right - 3, the mirrored child's right edge at edgeParent.left + 3, and the child's width as the item width plus 3 + 5 + 3. If the skin's strip became wider, somebody would have to work out which of these literals mean the strip, which mean the frame, and which mean both. Nothing but the comments helps with that.

I therefore introduce kFrame and kStrip beside the using declaration at the top and express the derived positions through them. The item's left edge becomes kFrame + kStrip, which is 8. The strip's last column becomes kFrame + kStrip - 1, which is 7. The strip's last row becomes H - kFrame - 1, which is H - 4. The arithmetic gives the numbers that are there now, so no expectation moves.

The constants belong in the test and not in core/skinmenu.h. That header describes the 3-pixel border and the 5-pixel strip only in its comments and declares no constant for either. Exporting them from the program would also weaken the tests, because a wrong value would then be wrong on both sides of the comparison. With its own copy, the test still notices when the program's measures change by accident.

I leave some literals alone on purpose. The three white points in the frame test, such as {1, 1} and {W - 2, H - 2}, are sample positions inside the white part of the border, not sums of the frame and the strip. The sample column x = 5 is likewise just a column inside the strip. Writing them as expressions would suggest a rule that the test does not state.

The second repetition is the handling of rectangles. The frame test declares w and c, fills both, and subtracts the fields of w to get W and H, while c is not used after GetClientRect fills it. The submenu test makes two more GetWindowRect calls and subtracts edges in several places, and the test for ordinary windows does the same once more to compare a width with 40. Small static helpers on the fixture, WindowRect, Width and Height, cover these uses, and the unused client rectangle goes away.

WindowRect takes an HWND and not a CSkinMenu, because the ordinary window in the last test is not a skinned menu. I make the helpers static members next to At, since they need no state of the fixture and its tests can call them by their short names, also inside the lambdas. WindowRect starts from an empty rectangle, so a failed GetWindowRect gives a width of 0. In the frame test and the last test, the present code would read uninitialised fields in that case.

Selecting an item is the third repeated piece. MN_SELECTITEM is sent with SendMessageA in three places, for item 0, for each target of the loop, and for item 4 before the submenu opens. A Select helper sends the same message with the same arguments. It has to remain a send and must not pump, because the repaint test reads m_lastPaint immediately afterwards. The comment there says that the repaint must be done when SendMessageA returns, so I reword it to name Select, which returns right after that call.

The submenu test is where the logic itself becomes simpler. The open lambda stores the child's item width in a local, returns it as the third element of a tuple, and each of the two callers then compares it with the child's width. The item width has no other use. Both callers apply the same rule to a child that was live when it was measured, so the rule can be checked in the step that already holds that child.

Moving the check there makes open return only the parent and child rectangles, and a std::pair is enough for that. The check still runs once for each call of open, so neither position loses coverage. Since one statement now serves two runs, a failure would no longer show by its line number which run it came from. I add the parent's x to the failure message to keep that information.

The position of the check matters when the submenu does not open. ASSERT_NE(c, nullptr) then leaves the step early, so child and width keep their zeros. Today the test goes on and also compares a child width of 0 with 0 + 3 + 5 + 3, which reports a mismatch with 11 that says nothing new. With the check after the assertion in the same step, that extra failure disappears, and the test still fails because of the assertion. The position checks after open still run on the empty rectangles, as they do now.

A concrete case shows that the results are equal. Suppose the child's first item is 120 pixels wide and the child window 131. The present check computes 120 + 3 + 5 + 3 and compares 131 with 131, and the new one computes kFrame + kStrip + 120 + kFrame and compares the same two numbers. If the parent's right edge is at 240, the child's left edge is expected at 237 under both forms.

The screen's right edge is the last small repetition, because screen.left() + screen.width() is written once for the position and once for the expectation. I give it the name screenRight. It must stay a sum and not become QRect::right(), which returns left() + width() - 1 and would be one pixel short of the exclusive right edge in a RECT. For a screen that starts at 0 and is 1920 wide, screenRight is 1920, and a parent 140 wide is opened at 1780, as before.

No new test case is needed, since the existing ones pin everything that this touches. What has to be verified is that each old comparison has a counterpart with the same value: the item's origin, the strip's corners and last row, the repaint rectangles, both submenu edges, the submenu's width in both positions, and the plain window's width of 40. The constants and helpers stay local to these tests, so nothing outside them has to follow.

@@ -25,6 +25,12 @@
 namespace {
 
 using testing_support::WindowPixel;
+
+// The skin's measures in pixels, kept apart from the program's own so that a change there shows
+// up here. The frame runs along every side of the menu window; the colour strip stands inside it
+// on the left, and the items begin right of the strip.
+constexpr int kFrame = 3;
+constexpr int kStrip = 5;
 
 // The menu's owner runs the test's steps while the menu is shown: a message
 // posted before tracking arrives inside the menu's loop.
@@ -93,6 +99,18 @@
     Track(x, y, std::vector<std::function<void(CSkinMenu &)>>{step});
   }
   static COLORREF At(CSkinMenu &m, int x, int y) { return WindowPixel(m.m_hWnd, x, y); }
+  static int Width(const RECT &r) { return r.right - r.left; }
+  static int Height(const RECT &r) { return r.bottom - r.top; }
+  // In screen coordinates, for menu windows and ordinary ones alike.
+  static RECT WindowRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  // Sends the message and does not pump, so a test can check what the selection did by itself.
+  static void Select(CSkinMenu &m, int item) {
+    SendMessageA(m.m_hWnd, MN_SELECTITEM, WPARAM(item), 0);
+  }
   static RECT ClientItem(CSkinMenu &m, int item) {
     RECT r{};
     m.ItemRect(item, &r);
@@ -110,24 +128,22 @@
     // exactly.
     if (solid) MenuLight = MenuDark;
     Track(100, 100, [&](CSkinMenu &m) {
-      RECT w, c;
-      GetWindowRect(m.m_hWnd, &w);
-      GetClientRect(m.m_hWnd, &c);
-      int W = w.right - w.left, H = w.bottom - w.top;
-      // The left edge of 8 is the 3-pixel frame plus the strip, which covers x = 3 to 7.
-      RECT first = ClientItem(m, 0);
-      EXPECT_EQ(first.left, 8) << "the items start right of the strip";
-      EXPECT_EQ(first.top, 3);
+      const RECT window = WindowRect(m.m_hWnd);
+      const int W = Width(window), H = Height(window);
+      const RECT first = ClientItem(m, 0);
+      EXPECT_EQ(first.left, kFrame + kStrip) << "the items start right of the strip";
+      EXPECT_EQ(first.top, kFrame);
       EXPECT_EQ(At(m, 0, 0), MenuDark);
       EXPECT_EQ(At(m, W - 1, H / 2), MenuDark);
       EXPECT_EQ(At(m, W / 2, H - 1), MenuDark);
       for (POINT p : {POINT{1, 1}, POINT{2, H / 2}, POINT{W - 2, H - 2}})
         EXPECT_EQ(At(m, p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
-      EXPECT_EQ(At(m, 3, 3), MenuDark);
-      EXPECT_EQ(At(m, 7, 3), MenuDark);
-      // The frame takes rows H - 3 to H - 1, so H - 4 is the strip's last row. A gradient need not
-      // reach its end colour there, hence the tolerance of 8 a channel.
-      COLORREF bottom = At(m, 5, H - 4);
+      // The strip's first and last columns.
+      EXPECT_EQ(At(m, kFrame, kFrame), MenuDark);
+      EXPECT_EQ(At(m, kFrame + kStrip - 1, kFrame), MenuDark);
+      // The strip's last row is the one just above the frame. A gradient need not reach its end
+      // colour there, hence the tolerance of 8 a channel.
+      COLORREF bottom = At(m, 5, H - kFrame - 1);
       if (solid) {
         EXPECT_EQ(bottom, MenuDark);
       } else {
@@ -141,13 +157,13 @@
 
 TEST_F(SkinMenu, MovingTheSelectionRepaintsTwoItems) {
   Track(100, 100, [&](CSkinMenu &m) {
-    SendMessageA(m.m_hWnd, MN_SELECTITEM, 0, 0);
+    Select(m, 0);
     h.Pump();
     // Covers a step to the next item, a jump down over the separator and a move back up. The union
     // also takes in the items between, so 1 to 5 spans items 1 to 5. Nothing is pumped before the
-    // check, so the repaint must be done when SendMessageA returns.
+    // check, so the repaint must be done when Select returns.
     for (auto [from, to] : {std::pair{0, 1}, std::pair{1, 5}, std::pair{5, 3}}) {
-      SendMessageA(m.m_hWnd, MN_SELECTITEM, WPARAM(to), 0);
+      Select(m, to);
       RECT a = ClientItem(m, from), b = ClientItem(m, to), both;
       UnionRect(&both, &a, &b);
       EXPECT_TRUE(EqualRect(&m.m_lastPaint, &both)) << from << " to " << to;
@@ -159,37 +175,36 @@
   // Opens the submenu with the parent at x. The key is posted in the first step, and Track pumps
   // before the second, so the submenu exists by then.
   auto open = [&](int x) {
-    RECT child{}, parent{};
-    int width = 0;
+    RECT parent{}, child{};
     Track(x, 100, {[&](CSkinMenu &m) {
-                     SendMessageA(m.m_hWnd, MN_SELECTITEM, 4, 0);
+                     Select(m, 4);
                      PostMessageA(m.m_hWnd, WM_KEYDOWN, VK_RIGHT, 0);
                    },
                    [&](CSkinMenu &m) {
-      CSkinMenu *c = CSkinMenu::FromMenu(sub);
-      ASSERT_NE(c, nullptr);
-      EXPECT_EQ(c->m_parent, &m);
-      EXPECT_EQ(CSkinMenu::FindParentOf(sub), &m);
-      GetWindowRect(m.m_hWnd, &parent);
-      GetWindowRect(c->m_hWnd, &child);
-      RECT item = ClientItem(*c, 0);
-      width = item.right - item.left;
-    }});
-    return std::tuple{parent, child, width};
+                     CSkinMenu *c = CSkinMenu::FromMenu(sub);
+                     ASSERT_NE(c, nullptr);
+                     EXPECT_EQ(c->m_parent, &m);
+                     EXPECT_EQ(CSkinMenu::FindParentOf(sub), &m);
+                     parent = WindowRect(m.m_hWnd);
+                     child = WindowRect(c->m_hWnd);
+                     // The submenu is as wide as its items need, wherever it opens.
+                     EXPECT_EQ(Width(child), kFrame + kStrip + Width(ClientItem(*c, 0)) + kFrame)
+                         << "with the parent at " << x;
+                   }});
+    return std::pair{parent, child};
   };
-  auto [parent, child, itemWidth] = open(100);
-  EXPECT_EQ(child.left, parent.right - 3);  // the edge of the parent's items
-  // Item width plus left frame 3, strip 5 and right frame 3.
-  EXPECT_EQ(child.right - child.left, itemWidth + 3 + 5 + 3);
+  auto [parent, child] = open(100);
+  EXPECT_EQ(child.left, parent.right - kFrame);  // the edge of the parent's items
   // At the screen's right edge the submenu opens to the left of its parent
   // and stays on the screen.
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  // Just outside the screen, as in a RECT; QRect::right() would be one less.
+  const int screenRight = screen.left() + screen.width();
   // Subtracting the parent's width, known from the first run, puts its right edge exactly on the
   // screen's edge.
-  auto [edgeParent, edgeChild, edgeWidth] = open(screen.left() + screen.width() - (parent.right - parent.left));
-  EXPECT_EQ(edgeParent.right, screen.left() + screen.width());
-  EXPECT_EQ(edgeChild.right, edgeParent.left + 3);
-  EXPECT_EQ(edgeChild.right - edgeChild.left, edgeWidth + 3 + 5 + 3);
+  auto [edgeParent, edgeChild] = open(screenRight - Width(parent));
+  EXPECT_EQ(edgeParent.right, screenRight);
+  EXPECT_EQ(edgeChild.right, edgeParent.left + kFrame);
   EXPECT_GE(edgeChild.left, screen.left());
 }
 
@@ -203,9 +218,7 @@
   SetWindowPos(plain.m_hWnd, nullptr, 5, 5, 40, 40, SWP_SHOWWINDOW | SWP_NOZORDER);
   EXPECT_EQ(CSkinMenu::FromWindow(plain.m_hWnd), nullptr);
   EXPECT_EQ(GetWindowLongPtrA(plain.m_hWnd, GWLP_WNDPROC), proc);
-  RECT r;
-  GetWindowRect(plain.m_hWnd, &r);
-  EXPECT_EQ(r.right - r.left, 40);
+  EXPECT_EQ(Width(WindowRect(plain.m_hWnd)), 40);
 }
 
 }  // namespace
